The glyph failure test makes its own manually run scheduler current and puts the previous one back only in its last lines. If the test is left early, by a fatal assertion or an exception, the thread keeps pointing at a destroyed scheduler, and later tests in the same process can use it. The previous scheduler should be restored however the test ends.

AFailedRangeIsLoggedAndReportedAsAResourceError creates a ManualScheduler in the local `render`, remembers the thread's scheduler in `previous` and makes `render` current. The way back consists of two statements at the very end, after the inner block: `render->runAll()` and `Scheduler::setCurrent(previous)`. They run only when control reaches the end of the function. A gtest ASSERT macro returns from the test function on failure, and an exception leaves it too, so either one inside the block skips both statements. The block probably has such an assertion on the number of log lines, which I still have to check, but an exception alone is enough.

The result is worse than one failed test. `render` is the only local that owns the scheduler, so leaving the function destroys it, while `Scheduler::setCurrent` was given just the raw pointer. The next caller of `Scheduler::getCurrent` on this thread gets a dangling pointer. FakeFileSource asks for the current scheduler on every request and posts its scripted answers there, so a later test in the process could crash and hide the failure that came first.

Take a run where `previous` is null because nothing on the thread has set a scheduler yet. If the test fails fatally inside the block, `Scheduler::getCurrent(false)` afterwards returns the address of the destroyed ManualScheduler under the present lines, and null under the new ones. If `previous` is the thread's default run loop, the present lines again leave the dangling address and the new ones restore the run loop. When the test passes, both versions run the queued work and then restore `previous`, so nothing differs.

I move the restoring into the destructor of a small class, CurrentSchedulerScope, because a destructor runs on a normal end, an early return and an unwinding exception alike. Replacing fatal assertions with EXPECT would not cover exceptions, and it would let the test continue after a check that later lines may rely on. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, and RenderOrchestratorGlyphs probably holds other plain tests, so this test would have to change its suite name.

The order of destruction matters. The scope object is declared after `render` and before the inner block, so on any exit the orchestrator, the file source and the observer go first, then the scope, then the scheduler. The destructor keeps the present sequence: it runs the queued work while `render` is still current, and only then sets the previous scheduler. It holds a reference to the scheduler, which is safe because `render` outlives it, and copying is deleted so that the restoring happens once. I keep the inner block, and the comment after it now says who runs the remaining work. The existing checks stay as they are; an extra one for the early exit would need a test that fails on purpose, so I do not add it.

@@ -302,12 +302,35 @@
     std::vector<GlyphRange> requested;
 };
 
+// Makes a scheduler the thread's current one while it lives. A failed ASSERT or an exception leaves
+// a test at once, so the way back is in the destructor: skipping it would leave later tests with a
+// pointer to a scheduler that no longer exists.
+class CurrentSchedulerScope final {
+public:
+    // Keeps a plain reference, so the scheduler has to outlive the scope.
+    explicit CurrentSchedulerScope(test::ManualScheduler& scheduler_)
+        : scheduler(scheduler_)
+        , previous(Scheduler::getCurrent(false)) {
+        Scheduler::setCurrent(&scheduler);
+    }
+    CurrentSchedulerScope(const CurrentSchedulerScope&) = delete;
+    CurrentSchedulerScope& operator=(const CurrentSchedulerScope&) = delete;
+    // Work still queued has to run before the previous scheduler is put back.
+    ~CurrentSchedulerScope() {
+        scheduler.runAll();
+        Scheduler::setCurrent(previous);
+    }
+
+private:
+    test::ManualScheduler& scheduler;
+    Scheduler* previous;
+};
+
 TEST(RenderOrchestratorGlyphs, AFailedRangeIsLoggedAndReportedAsAResourceError) {
     // Replies are delivered only when this scheduler is run, so the request is complete before the
     // first answer comes in. It has to be current before the objects below are made.
     auto render = std::make_shared<test::ManualScheduler>();
-    Scheduler* previous = Scheduler::getCurrent(false);
-    Scheduler::setCurrent(render.get());
+    const CurrentSchedulerScope current(*render);
     {
         test::LogLines log;
         GlyphReports reports;
@@ -368,9 +391,7 @@
         EXPECT_EQ(reports.loaded, (std::vector<GlyphRange>{{0, 255, 0}}));
     }
     // The orchestrator, the file source and the observer are gone by now. Work still queued has to
-    // run without them, and before the previous scheduler is put back.
-    render->runAll();
-    Scheduler::setCurrent(previous);
+    // run without them when the scheduler scope ends.
 }
 
 } // namespace
